The tests for saving worked-out bytes repeat themselves. The boundaries of the saved file's three parts are written as separate MiB expressions in the set-up, the run and the expected content, and the run's two bytes are typed twice. If one copy changes, the others silently disagree. The failing read and the cancel also share one test and one fixture, so the cancel is checked on what the failed save left behind. State the layout once, and report the failing read and the cancel as separate tests, with the same checks and messages as today.

The saved file in these tests has three parts: the first half MiB copied from the original, a MiB and a half of worked-out bytes, and a two-byte run. The set-up, the run and the expected content each describe that layout in their own terms. The set-up says `2 * MIB + 2`, `MIB / 2` and `3 * MIB / 2`, the run starts at `2 * MIB`, and the success test counts from `MIB / 2` to `2 * MIB`. These expressions agree today, but only because someone worked them out consistently.

The risk is in the next change to the layout. If I moved the first boundary to a quarter MiB, I would have to change the copied stretch, both the start and the length of the shown stretch, the argument of `countingBytes` and the start of the loop. Missing one gives either a request with a hole or overlap in it, or a wrong expectation, and the resulting failure would look like a fault in the save.

Two named offsets are enough to describe everything. `SHOWN_START` is `MIB / 2`, or 524288, and `SHOWN_END` is `2 * MIB`, or 2097152. The length of the shown stretch becomes their difference, 1572864, which is exactly what `3 * MIB / 2` gives now. I prefer two boundaries to a start and a length because the run and the loop both need the end, while only the shown stretch needs the length.

The run's bytes have the same problem on a smaller scale. `tail` already holds 0xE0 and 0xE1, yet the success test pushes both values again by hand, and the number 2 appears in both the request's length and the run. I take the count from `std::size(tail)` and append the array itself to the expected bytes. The request's length is still 2097154 and the expected file still ends in 0xE0, 0xE1. I leave `source.bin` at its own `2 * MIB`, because the size of the original is a separate fact from where the shown stretch ends, even though the two numbers happen to be equal.

The second test has a different weakness. It builds a `Case` struct whose `failAt` and `cancelAt` only carry values into the fixture members of the same names, and each row has to fill the unused one with `NOT_FOUND`. With two rows, the struct, the loop and the `SCOPED_TRACE` take more room than the scenarios they describe. The loop also runs both saves on one fixture, so the cancel uses a `progress` and a folder that the failed read has already been through. If the first save left a temporary file behind, the folder check would fail for the cancel as well, and the report would blame both.

I split it into two tests, because googletest builds a new fixture for each one. The cancel then starts from a fresh `progress` and a folder that holds only the source. The test name takes over the job of the trace text. Keeping the table and resetting the state between rows would also isolate the cases, but `WorkProgress` has no way to take a cancel back, and that reset code would only repeat what the fixture does already.

The shared part moves into a fixture method, `expectNothingSaved`, which takes the expected error. It sets `request.progress` and `request.originalName`, saves, and makes the same three checks as now: no saved source, the exact error text, and a folder that lists only `source.bin`. I keep those two request fields in the method and not in the set-up, because the success test currently saves without a progress, and giving it one would quietly change what that test covers. The target path is needed by every test, so it becomes a fixture member. It has to be declared after `folder`, since members are initialised in declaration order and its value comes from `folder.pathOf`.

For the failing read, `failAt` is `MIB + 5`, or 1048581, which lies between the two boundaries, so the reader does reach it. Today the row expects the source path followed by the message that it could not be read while it was saved, and the new test expects the same text. For the cancel, `cancelAt` takes the same offset, and the expected error is still the target path followed by ": Operation canceled".

Each new test sets only one of the two offsets and relies on the default of the other. `cancelAt` starts at `NOT_FOUND`, and `failAt` must start there too. The success test already depends on that, as it sets neither and expects the save to go through.

One cost is that a failed check inside `expectNothingSaved` is reported at the method's own line and not in the test that called it. The test name still says which scenario broke, so I accept that. No new header is needed: `std::size`, `std::begin` and `std::end` all come with `<vector>`, which the tests already use. The names of the failure tests change, so anyone who filters on the combined name has to pick the new ones.

@@ -22,6 +22,11 @@
 
 constexpr Size MIB = Size{1} << 20;
 
+// The saved file: the original's bytes up to SHOWN_START, worked-out bytes
+// from there up to SHOWN_END, then the run.
+constexpr Size SHOWN_START = MIB / 2;
+constexpr Size SHOWN_END = 2 * MIB;
+
 // The byte the test's reader works out for offset of the saved file.
 Byte workedOut(Size offset) {
     return static_cast<Byte>((offset * 7 + 3) % 251);
@@ -37,9 +42,9 @@
         // The original's first half MiB copied, then a MiB and a half worked
         // out (six of the save's pieces), then a run.
         request.laidOut = true;
-        request.length = 2 * MIB + 2;
-        request.stretches = {{0, 0, MIB / 2}};
-        request.shown = {{MIB / 2, 3 * MIB / 2}};
+        request.length = SHOWN_END + std::size(tail);
+        request.stretches = {{0, 0, SHOWN_START}};
+        request.shown = {{SHOWN_START, SHOWN_END - SHOWN_START}};
         request.readShown = [this](Size offset, Size length, Byte* destination) {
             for (Size index = 0; index < length; ++index) {
                 if (offset + index == failAt) {
@@ -54,7 +59,19 @@
         };
     }
 
+    // Saves with a progress: that must fail with error and leave the source
+    // alone in the folder.
+    void expectNothingSaved(const std::string& error) {
+        request.progress = &progress;
+        request.originalName = sourcePath;
+        const SaveResult result = saveFile(target, source.get(), runs, request);
+        EXPECT_EQ(result.saved, nullptr);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(folder.list(), std::vector<std::string>{"source.bin"});
+    }
+
     TemporaryFolder folder;
+    const std::string target = folder.pathOf("saved.bin");
     std::string sourcePath;
     std::unique_ptr<FileSource> source;
     SaveRequest request;
@@ -62,44 +79,29 @@
     Size cancelAt = NOT_FOUND;
     WorkProgress progress;
     const Byte tail[2] = {0xE0, 0xE1};
-    const std::vector<ByteRun> runs{{2 * MIB, 2, tail, 0}};
+    const std::vector<ByteRun> runs{{SHOWN_END, std::size(tail), tail, 0}};
 };
 
 TEST_F(SaveShown, WorkedOutBytesLandBesideTheCopyAndTheRuns) {
-    const std::string target = folder.pathOf("saved.bin");
     const SaveResult result = saveFile(target, source.get(), runs, request);
     ASSERT_NE(result.saved, nullptr) << result.error;
-    std::vector<Byte> expected = countingBytes(MIB / 2);
-    for (Size offset = MIB / 2; offset < 2 * MIB; ++offset) {
+    std::vector<Byte> expected = countingBytes(SHOWN_START);
+    for (Size offset = SHOWN_START; offset < SHOWN_END; ++offset) {
         expected.push_back(workedOut(offset));
     }
-    expected.push_back(0xE0);
-    expected.push_back(0xE1);
+    expected.insert(expected.end(), std::begin(tail), std::end(tail));
     EXPECT_TRUE(folder.readFile("saved.bin") == expected);
 }
 
-TEST_F(SaveShown, AReaderThatFailsOrACancelLeavesNothing) {
-    struct Case {
-        const char* what;
-        Size failAt;
-        Size cancelAt;
-        std::string error;
-    };
-    const std::string target = folder.pathOf("saved.bin");
-    for (const Case& c :
-         {Case{"a read that fails", MIB + 5, NOT_FOUND,
-               sourcePath + " could not be read while it was saved (cut short, or a read failed)"},
-          Case{"a cancel", NOT_FOUND, MIB + 5, target + ": Operation canceled"}}) {
-        SCOPED_TRACE(c.what);
-        failAt = c.failAt;
-        cancelAt = c.cancelAt;
-        request.progress = &progress;
-        request.originalName = sourcePath;
-        const SaveResult result = saveFile(target, source.get(), runs, request);
-        EXPECT_EQ(result.saved, nullptr);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(folder.list(), std::vector<std::string>{"source.bin"});
-    }
+TEST_F(SaveShown, AReaderThatFailsLeavesNothing) {
+    failAt = MIB + 5;
+    expectNothingSaved(sourcePath +
+                       " could not be read while it was saved (cut short, or a read failed)");
+}
+
+TEST_F(SaveShown, ACancelLeavesNothing) {
+    cancelAt = MIB + 5;
+    expectNothingSaved(target + ": Operation canceled");
 }
 
 } // namespace
